A merge of kept runs that is not cut into parts, because the pool has no threads or the runs hold few records, first builds a second copy of the whole merge in one block. Only then does the sink or the writer get anything. That copy is as large as the runs and counts against the memory budget, and the formatted merge cannot give back any run pages until all of it is written. Such a merge should hand its records on as it goes, with a small bounded buffer for formatted output, and release run pages along the way. The output bytes, their order and the way a merge ends must stay the same.

The merge of kept runs is built around parts: part_count decides how many there are, each part is merged into a block by a fill callable, and the caller's thread hands the blocks on in order. This suits a pool with several threads, because the blocks let workers run ahead of the caller. It suits a merge of one part badly, because nothing is left to run ahead of.

A merge of one part arises in two ways. With a pool of no threads, part_count starts from 1, so the result is 1. With threads, the last line of part_count caps the count at total / kLeastPerPart, where kLeastPerPart is 4096, so any merge of fewer than 8192 records is also one part, however long its records are.

In both cases fill calls block.reserve_more with parts.size(p), and for a single part that is the size of all the runs. So a merge that needs no copy at all makes one as large as its input, and the header says that the blocks of the next two parts always take their bytes from the budget, whether they fit or not. The header also describes the merge with a pool of no threads as the plain merge, which is what I want it to be.

Take 3,000,000 work records of 100 bytes in memory, 300,000,000 bytes in all, and a pool of no threads. Today part_count answers 1 and fill reserves 300,000,000 bytes beside the runs before the first byte is handed on. With 8 threads and 5,000 records of 60,000 bytes, the cap 5,000 / 4096 is again 1, and the block is again 300,000,000 bytes. The caller's thread gains nothing from the pool in that second case, because it has no other part to hand on meanwhile.

The smallest remedy would be to let part_count return more parts for a pool of no threads. I do not want that. Cutting costs a sorted sample and a search in every run for each cut, all to feed threads that do not exist, and the records would still be copied for a sink that could read them in place. The cap by record count would also leave the case of few, long records exactly as it is.

So I decide once, from part_count, whether the merge is cut at all. If the count is 1, both entry points merge the whole runs directly on the caller's thread; otherwise they go on to the cutter and the part_plan as before, and part_plan receives the count instead of working it out again. The condition is the count and not the number of threads, so that the case of few, long records is covered by the same rule.

For merge_kept_runs the direct path is simple: merge_runs calls the sink with the record where it lies in its run. The sink takes one record at a time and the run stays in place during the call, so no block is needed and nothing is taken from the budget. In the first example the extra memory for records falls from 300,000,000 bytes to none.

The formatted merge still needs a buffer, because write takes formatted_part values and calling it for every record would be wasteful. I keep one block and write it when the next form would take it beyond kPartBytes, which is 2,097,152 bytes. If the records of the first example have forms of 90 bytes, a block holds 23,301 of them, or 2,097,090 bytes, and the merge writes 129 blocks instead of one. The first reservation is the smaller of the runs' size and kPartBytes, so a small merge does not ask for 2 MB.

A single form may be longer than the block, and forms may be longer than the work records, so the block must still be able to grow. The budget should hear of the growth before the memory is allocated, which means that the new capacity has to be known in advance. I therefore separate that calculation from reserve_more in part_block. The writer takes the difference from the budget, then reserves, and gives everything back when it goes out of scope, including when write throws.

Giving back pages needs care. The merge loop calls advance on a source after the sink returns, and advance reads the length of the record that the sink has just taken. If the pages up to the end of that record were given back inside the sink, advance would read a length of zero. I therefore release each run only up to the start of the last record taken from it, and only after the block that holds everything before the current record has been written. give_back_pages keeps pages shared with bytes outside its range, so the page in which that record starts survives.

The release keeps the step of kReleaseStep, 33,554,432 bytes read. In the first example each block covers 2,330,100 bytes of the runs, so pages go back after about every fifteenth block, and the runs shrink while the output grows. What is read after the last step stays for the owner of the runs to free, as the threaded path already leaves it.

The ways a merge ends must not change. A record whose form is larger than `largest` still causes a final write with too_long set, holding the records before it that are not yet written, and the merge still answers sink_stopped. A merge of no records still calls write once, with an empty part. If the sources, the tree or the block cannot get their memory, the answer is out_of_memory. A std::bad_alloc thrown by the caller's own sink or writer is different: that code runs on the caller's thread and its exception belongs to the caller, so I treat as out_of_memory only what fails before the first record is taken or inside the block's own reservation.

Both formatted paths measure a record's form, compare it with `largest` and append it. I move the measuring and appending into one small class that both use, so that they cannot drift apart. The size must be known before the append in any case, because the direct writer decides from it whether to write the block first. The prefix check of the cutter and the sum of the runs' sizes become shared functions for the same reason.

A test should run both functions with a pool of no threads over runs of several megabytes and compare the joined output with a merge on several threads. For merge_kept_runs it should see a budget peak of zero, and for the formatted merge, with forms no longer than their work records, a peak of at most kPartBytes. Further cases worth pinning down are a too-long record after the first block has been written, a writer that stops at its second block, no runs at all, and runs beyond 32 MB, where a wrong release boundary would corrupt the merge.

@@ -19,15 +19,34 @@
   const uint8_t* record = nullptr;
 };
 
+// The form of the runs' records, which is the same in all of them.
+uint16_t common_prefix(const std::vector<const kept_run*>& runs) {
+  const uint16_t prefix = runs.empty() ? kWorkRecordPrefix : runs.front()->prefix;
+  for ([[maybe_unused]] const kept_run* r : runs) assert(r->prefix == prefix);
+  return prefix;
+}
+
+// The bytes of the records of all runs.
+uint64_t total_size(const std::vector<const kept_run*>& runs) {
+  uint64_t bytes = 0;
+  for (const kept_run* r : runs) bytes += r->size;
+  return bytes;
+}
+
+// The sources of a merge that is not cut: every run from its first record
+// to its end.
+std::vector<run_source> whole_runs(const std::vector<const kept_run*>& runs) {
+  const uint16_t prefix = common_prefix(runs);
+  std::vector<run_source> sources;
+  sources.reserve(runs.size());
+  for (const kept_run* r : runs) sources.emplace_back(r->begin(), r->end(), prefix);
+  return sources;
+}
+
 class cutter {
  public:
   cutter(const run_settings& settings, const key_plan& plan, const std::vector<const kept_run*>& runs)
-      : settings_(settings),
-        plan_(plan),
-        runs_(runs),
-        prefix_(runs.empty() ? kWorkRecordPrefix : runs.front()->prefix) {
-    for ([[maybe_unused]] const kept_run* r : runs) assert(r->prefix == prefix_);
-  }
+      : settings_(settings), plan_(plan), runs_(runs), prefix_(common_prefix(runs)) {}
 
   // The form of the runs' records.
   uint16_t prefix() const { return prefix_; }
@@ -102,10 +121,14 @@
   uint32_t records = 0;
   bool too_long = false;  // formatted: the record behind `records` did not take its form
 
+  // The capacity that reserve_more(more) leaves the block with.
+  size_t capacity_for(size_t more) const {
+    return size + more <= capacity ? capacity : std::max(size + more, capacity * 2);
+  }
   // Room for `more` bytes behind those in it.
   void reserve_more(size_t more) {
-    if (size + more <= capacity) return;
-    const size_t grown = std::max(size + more, capacity * 2);
+    const size_t grown = capacity_for(more);
+    if (grown == capacity) return;
     auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
     if (size > 0) std::memcpy(bigger.get(), bytes.get(), size);
     bytes = std::move(bigger);
@@ -118,6 +141,31 @@
   }
 };
 
+// The output form of one work record, measured before it is written, so
+// that its size can be checked and room made for it first.
+class measured_form {
+ public:
+  measured_form(const record_form& form, const uint8_t* work_record, uint16_t prefix)
+      : form_(form), record_(work_record + prefix) {
+    describe_work_record(work_record, prefix, descriptor_);
+    size_ = form_.size(descriptor_, record_);
+  }
+
+  uint32_t size() const { return size_; }
+  // Puts the form behind those in the block, which has the room for it.
+  void append_to(part_block& block) const {
+    form_.write(descriptor_, record_, block.bytes.get() + block.size);
+    block.size += size_;
+    ++block.records;
+  }
+
+ private:
+  const record_form& form_;
+  const uint8_t* record_;
+  uint8_t descriptor_[kDescriptorSize];
+  uint32_t size_ = 0;
+};
+
 struct part_result {
   part_block block;
   bool done = false;
@@ -125,7 +173,9 @@
 };
 
 constexpr uint64_t kLeastPerPart = 4096;
-constexpr uint64_t kPartBytes = uint64_t{2} << 20;      // a part's block, at most about
+// A part's block, at most about; also the bytes that the formatted merge
+// collects before it writes them when it is not cut into parts.
+constexpr uint64_t kPartBytes = uint64_t{2} << 20;
 constexpr uint64_t kWindowBytes = uint64_t{256} << 20;  // the blocks waiting, at most about
 // The formatted merge gives back the pages of its runs in steps of about
 // this many bytes read.
@@ -134,14 +184,13 @@
 // How many parts: at least four a thread keep the threads busy to the
 // end; every cut between two parts costs a search in every run. Parts are
 // small enough that one per thread fits kPartCopiesOverdraft, so that the
-// threads stay busy when the runs fill the budget.
+// threads stay busy when the runs fill the budget. One part (no threads,
+// or few records) has nothing to run ahead of: such a merge is not cut
+// but goes straight to its caller (merge_straight).
 uint64_t part_count(const std::vector<const kept_run*>& runs, unsigned threads) {
+  const uint64_t total_bytes = total_size(runs);
   uint64_t total = 0;
-  uint64_t total_bytes = 0;
-  for (const kept_run* r : runs) {
-    total += r->records;
-    total_bytes += r->size;
-  }
+  for (const kept_run* r : runs) total += r->records;
   uint64_t parts = threads == 0 ? 1 : std::max<uint64_t>(uint64_t{threads} * 4, total_bytes / kPartBytes);
   if (threads > 0) parts = std::max<uint64_t>(parts, total_bytes * (threads + 1) / kPartCopiesOverdraft);
   return std::max<uint64_t>(1, std::min<uint64_t>(parts, total / kLeastPerPart));
@@ -173,9 +222,10 @@
 // merged (cut.at reads the runs from their marks).
 class part_plan {
  public:
-  part_plan(const cutter& cut, const std::vector<const kept_run*>& runs, worker_pool& pool)
+  // Cuts the runs into `parts` parts (part_count).
+  part_plan(const cutter& cut, const std::vector<const kept_run*>& runs, worker_pool& pool, uint64_t parts)
       : runs_(runs.size()), prefix_(cut.prefix()) {
-    const std::vector<position> cuts = cut_points(cut, runs, part_count(runs, pool.threads()));
+    const std::vector<position> cuts = cut_points(cut, runs, parts);
     count_ = cuts.size() + 1;
     // bounds[c][s]: the rank in run s at which cut c falls, found on the pool.
     std::vector<std::vector<uint32_t>> bounds(cuts.size(), std::vector<uint32_t>(runs.size()));
@@ -225,9 +275,7 @@
 // A window of parts ahead of the one being handed on: one per thread,
 // and no more than kWindowBytes of blocks waiting for their turn.
 size_t window_size(const std::vector<const kept_run*>& runs, size_t count, unsigned threads) {
-  uint64_t total_bytes = 0;
-  for (const kept_run* r : runs) total_bytes += r->size;
-  const uint64_t part_bytes = std::max<uint64_t>(1, total_bytes / count);
+  const uint64_t part_bytes = std::max<uint64_t>(1, total_size(runs) / count);
   return static_cast<size_t>(
       std::max<uint64_t>(2, std::min<uint64_t>(uint64_t{threads} + 1, kWindowBytes / part_bytes)));
 }
@@ -258,6 +306,36 @@
   size_t released_ = 0;  // parts whose pages are given back (or on their way)
 };
 
+// The same for a merge that is not cut: gives back, on the caller's
+// thread, the pages of each run in front of the last record taken from
+// it, in steps of kReleaseStep bytes.
+class straight_release {
+ public:
+  explicit straight_release(const std::vector<const kept_run*>& runs) {
+    from_.reserve(runs.size());
+    for (const kept_run* r : runs) from_.push_back(r->begin());
+    to_ = from_;
+  }
+  // The merge takes `record` from run `run`.
+  void taken(size_t run, const uint8_t* record) {
+    read_ += static_cast<uint64_t>(record - to_[run]);
+    to_[run] = record;
+  }
+  // What was taken before the last record is written. That record itself
+  // stays: the merge still reads its length to move on.
+  void written() {
+    if (read_ < kReleaseStep) return;
+    for (size_t s = 0; s < to_.size(); ++s) dos::give_back_pages(from_[s], to_[s]);
+    from_ = to_;
+    read_ = 0;
+  }
+
+ private:
+  std::vector<const uint8_t*> from_;  // the pages before are given back
+  std::vector<const uint8_t*> to_;    // the last record taken
+  uint64_t read_ = 0;                 // bytes between the two, in all runs
+};
+
 // What a part's block takes beside the part's bytes in the runs: output
 // forms longer than the work records (an OUTR rebuild) make the blocks
 // grow, so the budget counts each part's block as the largest growth
@@ -365,6 +443,106 @@
   const uint64_t overdraft_;
   std::vector<uint64_t> held_;
   block_growth growth_;
+};
+
+// The merge that is not cut: merges the whole runs on the caller's thread
+// and hands each record, where it lies in its run, to take(record, run),
+// which answers done to go on or how the merge ends. A lack of memory for
+// the merge itself is out_of_memory; what take throws goes to the caller.
+template <typename Take>
+kept_merge_end merge_straight(const run_settings& settings, const key_plan& plan,
+                              const std::vector<const kept_run*>& runs, const Take& take) {
+  kept_merge_end end = kept_merge_end::done;
+  bool begun = false;  // the merge has its memory before the first record
+  try {
+    std::vector<run_source> sources = whole_runs(runs);
+    merge_runs(settings, plan, sources, [&](const uint8_t* record, size_t run) {
+      begun = true;
+      end = take(record, run);
+      return end == kept_merge_end::done;
+    });
+  } catch (const std::bad_alloc&) {
+    if (begun) throw;
+    return kept_merge_end::out_of_memory;
+  }
+  return end;
+}
+
+// The output side of the formatted merge that is not cut: collects the
+// forms in one block, writes it when the next form would take it beyond
+// kPartBytes, and fills it again. The block's bytes are taken from the
+// budget for as long as the writer lives.
+class straight_writer {
+ public:
+  straight_writer(const std::vector<const kept_run*>& runs, memory_budget& memory, const record_form& form,
+                  uint32_t largest, const std::function<bool(const formatted_part&)>& write)
+      : memory_(memory),
+        form_(form),
+        write_(write),
+        largest_(largest),
+        prefix_(common_prefix(runs)),
+        first_capacity_(static_cast<size_t>(std::min(total_size(runs), kPartBytes))),
+        release_(runs) {}
+  straight_writer(const straight_writer&) = delete;
+  straight_writer& operator=(const straight_writer&) = delete;
+  ~straight_writer() {
+    block_ = part_block();
+    memory_.give_back(held_);
+  }
+
+  // Takes the next record of the merge, from run `run`.
+  kept_merge_end take(const uint8_t* work_record, size_t run) {
+    release_.taken(run, work_record);
+    const measured_form measured(form_, work_record, prefix_);
+    if (measured.size() > largest_) {
+      block_.too_long = true;
+      write_block();
+      return kept_merge_end::sink_stopped;
+    }
+    if (block_.size > 0 && block_.size + measured.size() > kPartBytes) {
+      if (!write_block()) return kept_merge_end::sink_stopped;
+      release_.written();
+    }
+    if (!make_room(measured.size())) return kept_merge_end::out_of_memory;
+    measured.append_to(block_);
+    return kept_merge_end::done;
+  }
+
+  // Writes the last block (an empty one when the merge has no records).
+  kept_merge_end finish() { return write_block() ? kept_merge_end::done : kept_merge_end::sink_stopped; }
+
+ private:
+  bool write_block() {
+    const bool more =
+        write_(formatted_part{block_.bytes.get(), block_.size, block_.records, block_.too_long});
+    block_.clear();
+    return more;
+  }
+
+  // Room for a form of n bytes; false when there is no memory for it.
+  bool make_room(size_t n) {
+    const size_t more = block_.capacity == 0 ? std::max(n, first_capacity_) : n;
+    const size_t added = block_.capacity_for(more) - block_.capacity;
+    if (added == 0) return true;
+    memory_.take(added);
+    held_ += added;
+    try {
+      block_.reserve_more(more);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  memory_budget& memory_;
+  const record_form& form_;
+  const std::function<bool(const formatted_part&)>& write_;
+  const uint32_t largest_;
+  const uint16_t prefix_;
+  const size_t first_capacity_;
+  straight_release release_;
+  part_block block_;
+  uint64_t held_ = 0;  // bytes taken from the budget
 };
 
 // Merges the parts on the pool with fill(p, block), each into a block,
@@ -407,8 +585,13 @@
                                const std::vector<const kept_run*>& runs, worker_pool& pool,
                                memory_budget& memory, uint64_t overdraft,
                                const std::function<bool(const uint8_t*)>& sink) {
+  const uint64_t count = part_count(runs, pool.threads());
+  if (count == 1)
+    return merge_straight(settings, plan, runs, [&](const uint8_t* record, size_t) {
+      return sink(record) ? kept_merge_end::done : kept_merge_end::sink_stopped;
+    });
   const cutter cut(settings, plan, runs);
-  const part_plan parts(cut, runs, pool);
+  const part_plan parts(cut, runs, pool, count);
   const auto fill = [&](size_t p, part_block& block) {
     std::vector<run_source> sources = parts.sources(p);
     block.reserve_more(static_cast<size_t>(parts.size(p)));
@@ -433,26 +616,30 @@
                                          memory_budget& memory, uint64_t overdraft, const record_form& form,
                                          uint32_t largest,
                                          const std::function<bool(const formatted_part&)>& write) {
+  const uint64_t count = part_count(runs, pool.threads());
+  if (count == 1) {
+    straight_writer writer(runs, memory, form, largest, write);
+    const kept_merge_end end =
+        merge_straight(settings, plan, runs, [&](const uint8_t* work_record, size_t run) {
+          return writer.take(work_record, run);
+        });
+    return end == kept_merge_end::done ? writer.finish() : end;
+  }
   const cutter cut(settings, plan, runs);
-  const part_plan parts(cut, runs, pool);
+  const part_plan parts(cut, runs, pool, count);
   const auto fill = [&](size_t p, part_block& block) {
     std::vector<run_source> sources = parts.sources(p);
     // Work records with the forms of most runs take at least the bytes
     // of their forms; a longer form makes the block grow.
     block.reserve_more(static_cast<size_t>(parts.size(p)));
     merge_runs(settings, plan, sources, [&](const uint8_t* work_record) {
-      uint8_t descriptor[kDescriptorSize];
-      describe_work_record(work_record, cut.prefix(), descriptor);
-      const uint8_t* record = work_record + cut.prefix();
-      const uint32_t n = form.size(descriptor, record);
-      if (n > largest) {
+      const measured_form measured(form, work_record, cut.prefix());
+      if (measured.size() > largest) {
         block.too_long = true;
         return false;
       }
-      block.reserve_more(n);
-      form.write(descriptor, record, block.bytes.get() + block.size);
-      block.size += n;
-      ++block.records;
+      block.reserve_more(measured.size());
+      measured.append_to(block);
       return true;
     });
   };
